The network serial tests wait for the line to reach a given speed, and take that as proof that the server or the tab has set it. That proof is weak today. In the RFC 2217 reconnect test, the step that moves the line away from 115200 runs while the server is still up and ignores failures, so the later wait for 115200 can pass without the tab restoring its rate. An unreadable line is also reported as running at another speed. Make these waits trustworthy, have failures state their cause, and cover this with a test.

Both flows use the speed of the pseudo-terminal as a signal. The raw flow waits for 19200 to learn that ser2net has the line, and the RFC 2217 flow waits for 9600 and later for 115200 to learn that the tab's settings have arrived. Such a wait proves something only if the line is known to be at a different speed when the wait begins. The present code does not make sure of that, and the most serious case is the reconnect.

The "server stops" step reads the settings, puts B4800 into them, writes them back and then calls `server.stop()`. None of the results of `tcgetattr`, `cfsetspeed` or `tcsetattr` is checked. Suppose the write is refused. The line is still at 115200 from the earlier step, the step returns the empty text of `server.stop()`, and "relinked" finds B115200 at its first look. The script then carries on as if the tab had restored its rate, although that was never tested.

The order is a second weakness in the same step. The speed changes to 4800 while ser2net is still running and still connected to the tab. "line at 115200" returns as soon as the baud rate is right, but the tab probably sends the other line settings along with the rate, and the server may apply those a moment later. If the server writes a complete set of settings at that point, 115200 can overwrite the 4800, which leaves the same false pass. I infer this from how serial servers usually work, but the step should not depend on that timing at all.

Stopping the server first removes the race. `stop()` kills the process and waits for it, so once it returns, that server can no longer write the line. The pty pair keeps its own descriptor on the port side open, so the settings can still be changed after the server has gone. The step therefore returns the stop error if there is one, and otherwise the result of setting 4800. When the server comes back, it opens the device at its own 19200, so 115200 has to come from the tab.

For the write itself I want a small helper, `set_line_speed`, that returns an error text in the same way as the script steps do. Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when any one of the requested changes was made. The helper therefore looks at the line again through `line_at` with a timeout of zero. With a line that ignores the request and stays at 115200, the step now fails with "the line stays at 115200, not 4800", where today it succeeds.

The reading side has a related fault. `line_speed` returns 0 when `tcgetattr` fails, and `line_at` compares that 0 with the wanted speed like any real value. Take a pair whose port side is closed, so that the descriptor is -1, and a wait for B4800. The present loop runs 500 rounds with a sleep of 20 ms each, at least ten seconds in all, and then says "the line stays at another speed". That text is wrong, because no speed was read. With the new code the first failed read returns "cannot read the line's settings: " followed by the system's reason, without any waiting.

I could keep `line_speed` and treat 0 as a special value, but 0 is also B0, and `errno` would have to survive until the caller builds its message. Reading the settings directly inside `line_at` is simpler, and `line_speed` then has no purpose left. A failed read does not deserve a retry either: the pair holds the descriptor until a test closes the port side, so an error there is not a passing state that the server will repair.

I also replace the count of rounds with a deadline of ten seconds. The present loop sleeps after its 500th look and then gives up without looking again, so a change during that last sleep is missed. The new loop looks first, then compares the clock with the deadline, and then sleeps, so each sleep is followed by another look. This order also makes a zero timeout mean exactly one look, which is what `set_line_speed` needs. The existing callers pass no timeout and keep a limit of about ten seconds.

The timeout text should name both speeds, since 19200 in place of 9600 points at the tab's settings, while 4800 suggests that ser2net never set the line. A `speed_t` value is a system code on many platforms and does not reliably read as a baud rate, so `speed_text` translates the four rates that these tests use. Any other value keeps the old wording, "another speed".

The first waits deserve the same care. The pty pair makes its line raw but does not choose a speed, so the waits for 19200 and 9600 currently rely on the system's default being something else. Both flows now set 4800 before the server is created and assert that this worked. Neither ser2net's 19200 nor the tab's 9600 or 115200 can be confused with that value. This should not disturb the flows, because ser2net applies its configured speed when it opens the device.

The failure paths need a test of their own, since a healthy run of the two flows never reaches them. It needs a pty pair but no server and no application. It sets 4800 and finds it with a zero timeout, then asks for 115200 with a 50 ms timeout and expects "the line stays at 4800, not 115200". After `close_port_side()` it expects `line_at` to report that the settings cannot be read and `set_line_speed` to report that the speed cannot be set. I check just the start of those two messages, because the rest comes from `strerror` and its wording belongs to the system.

The scripts and their step names do not need to change, and neither do the expectations on the output. The new messages need `<cerrno>` and `<cstring>`, which I include directly. What remains to be confirmed is that both flows still pass against a real ser2net, the reconnect in particular, because the line now moves to 4800 just after the server's death and not just before it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,25 +43,57 @@
   fs::path dir_;
 };
 
-speed_t line_speed(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return 0;
-  return cfgetospeed(&t);
+// The speeds these tests use, for error texts.
+std::string speed_text(speed_t speed) {
+  switch (speed) {
+    case B4800:
+      return "4800";
+    case B9600:
+      return "9600";
+    case B19200:
+      return "19200";
+    case B115200:
+      return "115200";
+    default:
+      return "another speed";
+  }
 }
 
 // Waits until the line runs at `speed`: set by ser2net when it opened the
-// device, or by the tab's settings once its link is up.
-std::string line_at(const test::PtyPair& pty, speed_t speed) {
-  for (int i = 0; i < 500; ++i) {
-    if (line_speed(pty.near_fd()) == speed) return {};
+// device, or by the tab's settings once its link is up. Looks at least once;
+// an error text, empty on success.
+std::string line_at(const test::PtyPair& pty, speed_t speed,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    termios t{};
+    if (tcgetattr(pty.near_fd(), &t) != 0)
+      return std::string("cannot read the line's settings: ") + std::strerror(errno);
+    const speed_t seen = cfgetospeed(&t);
+    if (seen == speed) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the line stays at " + speed_text(seen) + ", not " + speed_text(speed);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "the line stays at another speed";
+}
+
+// Puts the line at `speed` from the test's side, so that a later wait for
+// another speed shows that someone else set it; an error text, empty on
+// success.
+std::string set_line_speed(const test::PtyPair& pty, speed_t speed) {
+  termios t{};
+  if (tcgetattr(pty.near_fd(), &t) != 0 || cfsetspeed(&t, speed) != 0 ||
+      tcsetattr(pty.near_fd(), TCSANOW, &t) != 0)
+    return std::string("cannot set the line's speed: ") + std::strerror(errno);
+  // tcsetattr succeeds when any one of the changes was made: look again.
+  return line_at(pty, speed, std::chrono::milliseconds(0));
 }
 
 TEST_F(NetFlows, Rfc2217LinesSettingsLossAndReturn) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  // A speed that neither ser2net nor the tab sets.
+  ASSERT_EQ(set_line_speed(pty, B4800), "");
   test::Ser2net server(dir_, "telnet(rfc2217),tcp", pty.path());
   ASSERT_EQ(server.start(), "");
   const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.port());
@@ -72,12 +106,10 @@
   o.calls["linked"] = [&] { return line_at(pty, B9600); };
   o.calls["line at 115200"] = [&] { return line_at(pty, B115200); };
   o.calls["server stops"] = [&] {
-    // Another speed meanwhile, so that the tab's own rate shows it is back.
-    termios t{};
-    tcgetattr(pty.near_fd(), &t);
-    cfsetspeed(&t, B4800);
-    tcsetattr(pty.near_fd(), TCSANOW, &t);
-    return server.stop();
+    if (std::string error = server.stop(); !error.empty()) return error;
+    // Another speed meanwhile, so that the tab's own rate shows it is back;
+    // set once the server is gone and can no longer write the line.
+    return set_line_speed(pty, B4800);
   };
   o.calls["server starts"] = [&] { return server.start(); };
   o.calls["relinked"] = [&] { return line_at(pty, B115200); };
@@ -120,6 +152,8 @@
 TEST_F(NetFlows, RawTcpPassesTheBytes) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  // A speed that ser2net does not set.
+  ASSERT_EQ(set_line_speed(pty, B4800), "");
   test::Ser2net server(dir_, "tcp", pty.path());
   ASSERT_EQ(server.start(), "");
   const std::string address = "tcp://127.0.0.1:" + std::to_string(server.port());
@@ -140,5 +174,19 @@
   EXPECT_NE(r.output.find("  " + address + " [added]"), std::string::npos) << r.output;
 }
 
+// The flows lean on the line's speed: a wrong one, or a line that cannot be
+// read or set, has to come back as an error that says so.
+TEST_F(NetFlows, LineSpeedStepsReportTheirFailures) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  EXPECT_EQ(set_line_speed(pty, B4800), "");
+  EXPECT_EQ(line_at(pty, B4800, std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(line_at(pty, B115200, std::chrono::milliseconds(50)),
+            "the line stays at 4800, not 115200");
+  pty.close_port_side();
+  EXPECT_EQ(line_at(pty, B4800).rfind("cannot read the line's settings: ", 0), 0u);
+  EXPECT_EQ(set_line_speed(pty, B4800).rfind("cannot set the line's speed: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace lw
